The recording tests set a grace period only on invoices that also have a checked quote, so they would not notice days applied to an unchecked invoice. They also never record after the user changes their mind, by unchecking a quote or switching to another carrier. Please cover this: an invoice with grace days but no checked quote keeps its placeholder carrier and due date, and the recording follows the final state of the checkboxes, including a switch back to the first carrier. A wrong result here would change receivables nobody chose. Only the tests should change.

Gravar is documented as recording the checked quotes and then running a quotation again. That gives two conditions worth testing separately: whether an invoice has a checked quote, and how many grace days it has. An invoice can have days typed in without a checked quote, and the ERP must then stay as it was for that invoice.

The gravar test does not separate the two conditions. After Consultar it gives grace days to 000101 only, and then checks carrier 004 for that same invoice. 000102 has no days set at that point, so its grace period is probably still 0. Any check that its receivable stays put is weak, because a shift of 0 days looks the same as no shift.

A concrete case shows the weakness. The receivable 000102-1 is due on 2024-12-28. If the recording wrongly moved the receivables of every listed invoice, the present setup would add 0 days and still read 2024-12-28. With 3 days set on 000102 and no quote checked, the same mistake would give 2024-12-31, while the correct result stays 2024-12-28. One extra Carencia call in gravar is therefore enough to make the setup discriminate. I place it before the grace period of 000101, so the existing sequence still ends on 000101.

The other gap is the history of the checkboxes. Marca can already uncheck a quote through its marca parameter, so the tests can express a change of mind. What matters to the ERP is whether the recording reads the final state. A choice that was checked and then unchecked must leave no trace, and a switched choice must record the second carrier. Switching back to the first carrier is worth its own row, because its quote is checked, cleared by the rule of one choice per invoice, and then checked again.

I prefer a separate data-driven test to more columns in gravar. That test is about how each date of a receivable moves, and its columns are named for those dates. Adding click sequences to it would mix two subjects and make a failing row harder to read. In the new test each row holds a list of steps written as invoice, carrier code and S or N, and the loop applies them in order through Marca. This uses the same Locate, Edit and Post path on the quote list as the other tests, so no state is set behind the dataset's back.

Both invoices get grace days in every row, 10 for 000101 and 3 for 000102, whatever the steps are. The choice is then the only thing that decides whether a due date moves. Different day counts also help: a recording that took the days from the wrong invoice would give a date that matches no expectation. For 000101-1 the due date is 2024-03-05 when unchosen and 2024-03-15 when chosen. For 000102-1 the two dates are 2024-12-28 and 2024-12-31.

In the row with an undone choice, the steps check 001 for 000102, check 004 for 000101, and then uncheck 001 for 000102. The expected result is carrier 004 and 2024-03-15 for the first invoice, with 999 and 2024-12-28 for the second. In the row where only 000102 is checked, the roles are reversed: 000101 keeps 999 and 2024-03-05 despite its 10 days, while 000102 gets 001 and 2024-12-31. That row guards against a test that passes merely because 000101 is always the recorded invoice.

Every row leaves at least one quote checked at the end. I do not include a recording with nothing checked, because the message Gravar shows in that case would have to be confirmed first, and guessing a text would be wrong. With one invoice recorded, the expected box is the known "Gravação efetuada" and no error. The quotation that follows must then list exactly one invoice, the one without a checked quote, which ties the stored carrier to what the user sees next.

Reading the carrier back takes the same short SELECT for both invoices, so a small const helper beside the existing reader of receivable dates keeps the assertions readable. It goes through Valor, like the reader next to it, so it sees what was committed and not what the core holds in memory. The file's opening comment lists what the tests cover, so it should also mention that only the checked quotes are recorded.

One further point is the check in cleanupTestCase, which compares the gathered statements with reviewed translations. The new rows use ordinary carrier codes and positive grace days, which other recording tests already use, and literal values and numbers are masked in that comparison. They should therefore bring no new statement shape. The rows run on both Firebird and PostgreSQL through the global driver table, so the behaviour is pinned down on each server without extra setup.

@@ -1,8 +1,8 @@
 // The quotation run and the recording against the simulator over HTTP on 127.0.0.1, on embedded
 // Firebird and on PostgreSQL: every answer kind, the documents sent per invoice, the order of the
-// quotes, the one-choice rule, a postal code with its hyphen, the recording with grace periods
-// per invoice, and answer and ERP texts that look like SQL of the dialect reaching the ERP as they
-// are.
+// quotes, the one-choice rule, a postal code with its hyphen, the recording of the checked quotes
+// alone, with grace periods per invoice, and answer and ERP texts that look like SQL of the
+// dialect reaching the ERP as they are.
 
 #include "kvcertteste.h"
 #include "kvcomandosreais.h"
@@ -86,6 +86,12 @@
         // A NULL column reads as the word null and any date as yyyy-MM-dd, so both compare as
         // plain text.
         return v.isNull() ? QStringLiteral("null") : v.toDate().toString(Qt::ISODate);
+    }
+    // The carrier code the ERP holds for an invoice.
+    QString Transportadora(const QString &fatura) const
+    {
+        return Valor(QStringLiteral("SELECT TRANSPORT FROM NOTA_001 WHERE FATURA = '%1'").arg(fatura))
+            .toString();
     }
     // Checks the quote of that carrier code of an invoice (through the grid's cursor).
     void Marca(const QString &fatura, const QString &codigo, bool marca = true)
@@ -130,6 +136,8 @@
     void localizaEFiltra();
     void gravar_data();
     void gravar();
+    void gravarSoOMarcado_data();
+    void gravarSoOMarcado();
     void carenciaPorNota();
     void erroNaGravacaoNaoFicaPendente();
     void valores_data();
@@ -560,6 +568,8 @@
                                    {"cnpj_transportador":"03512847000143","valor_frete":50,"prazo":3}]})",
                                 200, 0});
     FDF->Consultar();
+    // 000102 gets days but no choice, so its receivable must stay although it has a grace period.
+    Carencia(QStringLiteral("000102"), 3);
     // The grace period is set first; Marca then leaves 000101 current for the choice.
     Carencia(QStringLiteral("000101"), carencia);
     Marca(QStringLiteral("000101"), QStringLiteral("004"));
@@ -587,6 +597,58 @@
     QCOMPARE(Linhas(FDF->tbNotas).size(), 1);
     QCOMPARE(FDF->tbNotas->FieldByName(QStringLiteral("Fatura"))->AsString(), QStringLiteral("000102"));
     QVERIFY(maximo >= 0);
+}
+
+void TstKVDataFrete::gravarSoOMarcado_data()
+{
+    // Each step is Fatura|CodTrans|Sel, applied in this order before the recording.
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QString>("transp1"); // TRANSPORT of 000101
+    QTest::addColumn<QString>("vencto1"); // DT_VENCTO of 000101-1
+    QTest::addColumn<QString>("transp2"); // the same of 000102 and 000102-1
+    QTest::addColumn<QString>("vencto2");
+    QTest::addColumn<QString>("espera"); // the invoice still listed afterwards
+    QTest::newRow("escolha desfeita") << QStringList{"000102|001|S", "000101|004|S", "000102|001|N"}
+                                      << "004" << "2024-03-15" << "999" << "2024-12-28" << "000102";
+    QTest::newRow("escolha trocada") << QStringList{"000101|004|S", "000101|001|S"}
+                                     << "001" << "2024-03-15" << "999" << "2024-12-28" << "000102";
+    QTest::newRow("escolha trocada e retomada")
+        << QStringList{"000101|004|S", "000101|001|S", "000101|004|S"}
+        << "004" << "2024-03-15" << "999" << "2024-12-28" << "000102";
+    QTest::newRow("só a segunda nota") << QStringList{"000102|001|S"}
+                                       << "999" << "2024-03-05" << "001" << "2024-12-31" << "000101";
+}
+
+void TstKVDataFrete::gravarSoOMarcado()
+{
+    QFETCH(QStringList, passos);
+    QFETCH(QString, transp1);
+    QFETCH(QString, vencto1);
+    QFETCH(QString, transp2);
+    QFETCH(QString, vencto2);
+    QFETCH(QString, espera);
+    FSim->DefineCenario(CepUm, {Cenario::Resultado,
+                                R"({"codigo_retorno":1,"data":[
+                                   {"cnpj_transportador":"01268433000195","valor_frete":80,"prazo":3},
+                                   {"cnpj_transportador":"03512847000143","valor_frete":50,"prazo":3}]})",
+                                200, 0});
+    FDF->Consultar();
+    // Both invoices have days, so only the choice decides whose receivables move.
+    Carencia(QStringLiteral("000101"), 10);
+    Carencia(QStringLiteral("000102"), 3);
+    for (const QString &p : passos)
+        Marca(p.section(QLatin1Char('|'), 0, 0), p.section(QLatin1Char('|'), 1, 1),
+              p.section(QLatin1Char('|'), 2, 2) == QLatin1String("S"));
+    FDF->Gravar();
+    QVERIFY2(FRelato->erros.isEmpty(), qPrintable(FRelato->erros.join('\n')));
+    QCOMPARE(FRelato->infos, QStringList{QStringLiteral("Gravação efetuada")});
+    QCOMPARE(Transportadora(QStringLiteral("000101")), transp1);
+    QCOMPARE(Data(QStringLiteral("DT_VENCTO"), QStringLiteral("000101-1")), vencto1);
+    QCOMPARE(Transportadora(QStringLiteral("000102")), transp2);
+    QCOMPARE(Data(QStringLiteral("DT_VENCTO"), QStringLiteral("000102-1")), vencto2);
+    // The invoice without a choice is the one the next quotation still lists.
+    QCOMPARE(FDF->tbNotas->RecordCount(), 1);
+    QCOMPARE(FDF->tbNotas->FieldByName(QStringLiteral("Fatura"))->AsString(), espera);
 }
 
 void TstKVDataFrete::carenciaPorNota()
